Listing and tree functions treat folders unevenly. `EnumFiles` takes any entry starting with one colon for a folder, so a file named `:a.txt` is missing from its result. `EnumDirectory`, `CopyDirectory` and `DeleteDirectoryContents` take a file whose name ends in a backslash for a folder. Only the platform's `::` mark should decide this. Large folders are also slow, because several listings grow the caller's array one name at a time. Deleting an auto-cloud tree lists sub-folders repeatedly and retries files that stay; one pass should do. Path spelling, order and cloud keys must stay.

The platform hands out a folder's entries as plain strings, and a sub-folder is recognisable only by the `::` in front of its name. Today that mark is interpreted in three different ways. `IsFolderMark` demands both colons, `EnumFiles` looks only at `name[0] == ':'`, and `EnumDirectory` and `DeleteDirectoryContents` do not look at the mark at all. They test the trailing `/` that `EnumDirectoryFilesAndFolders` has put there in its place, and they do so with `FilesEndsWithSeparator`, which also accepts a backslash.

The three rules disagree for legal file names. Take a folder `data` that holds the files `:a.txt` and `b.txt`. `EnumFiles` sees the colon, cuts two characters, and recurses into `data\.txt`, which is no folder and so probably yields nothing. The caller gets only `data\b.txt`. With the mark read strictly, `:a.txt` is a file, and the caller gets `data\:a.txt` followed by `data\b.txt`, in whatever order the platform lists them.

The trailing separator has the same weakness from the other side. A file named `odd\` passes `FilesEndsWithSeparator`, so `EnumDirectory` walks into it instead of listing it, and `DeleteDirectoryContents` treats it as a sub-folder. Once the decision rests on the mark, it is an ordinary file. `CopyDirectory` then tries to copy it, and because the host turns backslashes into slashes the copy probably fails, so the function answers false. That is the more honest answer, since its contract is to say whether every file was read and written.

The second problem is cost. `Array::Add` grows the storage by exactly one element and moves all the others each time, so adding n names to an empty array makes n(n - 1)/2 moves. For 1000 files that is 499500. `AppendNames` exists to avoid this by growing once, but `EnumDirectoryFilesAndFolders`, `EnumDirectory` and `EnumFiles` still call `out.Add` for each name. `EnumDirectory` even pays twice, first for its own `entries` array and then for `out`.

The third problem is in deletion on auto-cloud paths. For each sub-folder, `DeleteDirectoryContents` calls itself and then `DeleteDirectory`, which calls `DeleteDirectoryContents` again on the same path. When everything goes well, the second visit finds an empty folder. For a tree `top/sub/deep`, that means five listings where three are enough: `top` once, `sub` and `deep` twice each.

When a file cannot be removed, the repetition multiplies. If `x.txt` stays in `deep`, each of the two visits to `sub` visits `deep` twice, so `RemoveFile` is called four times for that one file, and its cloud key is deleted four times as well. Every further level doubles the number. With one visit for each folder, the file is tried once, whatever the depth.

All three problems come from the same gap: there is no internal form of a folder entry that carries its kind. I therefore want a `FolderEntry` with a name and an `isFolder` flag, filled by `ListFolder`, which becomes the only place that interprets `::`. Above it, `WalkTree` goes depth first through a tree and calls one visitor for each file and, optionally, another for each sub-folder whose contents have been visited.

I considered the smaller repair of calling `IsFolderMark` in `EnumFiles` and replacing the `Add` calls one by one. That would leave the recursive functions exchanging folder information through a trailing character in an `Array<String>`, and it would not touch the repeated visits during deletion. The three recursions are also almost the same loop, so a single walker is easier to keep right than three.

What really differs between the recursions is how they write paths, and callers depend on that text. `EnumDirectory` puts nothing between folder and name and ends a sub-folder with `/`. `EnumFiles` puts a backslash between the parts and ends a sub-folder with nothing. Deletion uses the backslash and also keeps the `/`. A small `PathSpelling` with `join` and `folderEnd` expresses all three. I keep the deletion form exactly, although `data\sub/\b.txt` looks strange, because a sub-folder's own cloud key is made from the text with its `/`, and a tidier path could produce a different key.

For deletion, the step that removes a folder itself moves into `RemoveFolderItself`: the cloud key first on an auto-cloud path, then the platform's delete, whose result it returns. `DeleteDirectory` still empties an auto-cloud folder beforehand, because the local listing is what tells which cloud copies exist. `DeleteDirectoryContents` calls the new step when the walk leaves a sub-folder, so nothing is visited again. On a tree that can be removed completely, the order of file removals, cloud deletes and folder deletes stays as it is.

One consequence deserves a mention. The second visit could happen to catch a file that another thread wrote into the folder after the first listing. With one pass, that file's cloud copy can stay behind while the platform removes the local file. The second listing only narrowed that window and never closed it, since a file could still arrive after it. I do not consider it a guarantee worth doubling the work for.

Order needs care, because the header promises the platform's order. Today the files of a sub-folder appear at the position where that sub-folder stands in its parent's listing. `WalkTree` finishes a sub-folder before it takes the next entry, so the sequence is the same. Gathering into a vector first and calling `AppendNames` once at the end also keeps whatever the caller's array already holds in front. `EnumDirectory_Legacy` has to keep the raw `::name` text, so it asks the host directly and does not go through `ListFolder`.

`CopyDirectory` and `DeleteCacheFiles` can work on the vector directly, without an `Array` in between. In `CopyDirectory`, every path still begins with the source text as given, so cutting `source.size()` characters leaves the relative part: from `a/` to `b`, the file `a/sub/x.txt` still goes to `b/sub/x.txt`. The progress values are unchanged, including 0 and then 1 when there are no files. `DeleteCacheFiles` still searches the whole path for `._cache` and still ignores sub-folders.

Tests should pin the names first: a host that lists `:a.txt`, `odd\` and `::sub` should give two files and one folder in every listing that distinguishes them. A nested tree should check the exact text and order from `EnumDirectory` and `EnumFiles`, with an array that already contains an entry. For deletion, a recording host on an auto-cloud path should see each folder listed once and each cloud key deleted once, both when everything goes and when one deep file refuses to be removed.

@@ -18,11 +18,12 @@
 
 // Adds to the platform's file calls what they leave to the caller: listings with full paths,
 // copies and deletes of whole trees, path text, and the keys under which files live in the cloud.
-// Path text is edited as std::string, with Text and Make converting at either end. Listings start
-// from PlatformListing, where a folder's name begins with "::"; EnumDirectoryFilesAndFolders turns
-// that mark into a trailing '/', which the recursive functions test. RemoveFile, RenameFile and
-// DeleteDirectory ask IsAutoCloudLocation whether a cloud copy must follow. FilenameToCloudKey
-// builds keys from one table shared by all threads under a lock.
+// Path text is edited as std::string, with Text and Make converting at either end. ListFolder is
+// the one place that interprets the "::" with which the platform marks a folder; WalkTree goes
+// through whole trees on top of it, and a PathSpelling says how the paths below are written.
+// Listings gather their names in a vector and hand them to the caller's Array with AppendNames.
+// RemoveFile, RenameFile and the folder deletes ask IsAutoCloudLocation whether a cloud copy must
+// follow. FilenameToCloudKey builds keys from one table shared by all threads under a lock.
 inline bool FilesIsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Both conversions pass through a C string, so the text ends at its first zero character and a
@@ -98,13 +99,92 @@
     Conversions().table = std::move(table);
 }
 
-std::vector<std::string> PlatformListing(const String& folder, bool withFolders) {
+// One entry of a folder, its name without the platform's mark.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The entries of folder in the platform's order. Only the full "::" makes an entry a folder, so
+// files named ":a.txt" or "odd\" stay files.
+std::vector<FolderEntry> ListFolder(const std::string& folder, bool withFolders) {
     std::vector<std::string> names;
-    Host().EnumDirectory(folder.c(), names, withFolders);
+    Host().EnumDirectory(folder.c_str(), names, withFolders);
+    std::vector<FolderEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        if (name.compare(0, 2, "::") == 0)
+            entries.push_back({name.substr(2), true});
+        else
+            entries.push_back({std::move(name), false});
+    }
+    return entries;
+}
+
+// The bare names of folder's files, or of its sub-folders.
+std::vector<std::string> NamesIn(const std::string& folder, bool subFolders) {
+    std::vector<std::string> names;
+    for (FolderEntry& entry : ListFolder(folder, subFolders))
+        if (entry.isFolder == subFolders) names.push_back(std::move(entry.name));
     return names;
 }
 
-bool IsFolderMark(const std::string& name) { return name.size() >= 2 && name[0] == ':' && name[1] == ':'; }
+// How the paths below a folder are written: join stands between a folder and a name in it,
+// folderEnd behind the name of a sub-folder.
+struct PathSpelling {
+    const char* join;
+    const char* folderEnd;
+};
+
+// "data/" gives "data/a.txt" and "data/sub/b.txt"; the first folder brings its own separator.
+constexpr PathSpelling kFolderWithSlash{"", "/"};
+// "data" gives "data\a.txt" and "data\sub\b.txt".
+constexpr PathSpelling kBackslashBetween{"\\", ""};
+// "data" gives "data\a.txt" and "data\sub/\b.txt". FilenameToCloudKey collapses the doubled
+// separators, and a sub-folder's own key is made from its path with the '/' at the end.
+constexpr PathSpelling kForDeletion{"\\", "/"};
+
+using PathVisitor = std::function<void(const std::string&)>;
+
+// Goes through everything below folder, depth first and in the platform's order. onFile gets each
+// file's path. onFolderLeft, when given, gets each sub-folder's path once all below it was visited;
+// folder itself is not reported. Every folder is listed once.
+void WalkTree(const std::string& folder, const PathSpelling& spelling, const PathVisitor& onFile,
+              const PathVisitor& onFolderLeft) {
+    for (const FolderEntry& entry : ListFolder(folder, true)) {
+        std::string path = folder + spelling.join + entry.name;
+        if (!entry.isFolder) {
+            onFile(path);
+            continue;
+        }
+        path += spelling.folderEnd;
+        WalkTree(path, spelling, onFile, onFolderLeft);
+        if (onFolderLeft) onFolderLeft(path);
+    }
+}
+
+// The paths of all files below folder.
+std::vector<std::string> FilesBelow(const std::string& folder, const PathSpelling& spelling) {
+    std::vector<std::string> files;
+    WalkTree(folder, spelling, [&files](const std::string& file) { files.push_back(file); }, nullptr);
+    return files;
+}
+
+// The paths of the files in folder itself; sub-folders are passed over.
+std::vector<std::string> FilesIn(const std::string& folder, const PathSpelling& spelling) {
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : ListFolder(folder, true))
+        if (!entry.isFolder) files.push_back(folder + spelling.join + entry.name);
+    return files;
+}
+
+// Removes a folder without looking into it: its own cloud key on an auto-cloud path, then the
+// local folder. Cloud copies of files still below it are the caller's business. Answers the
+// platform's result.
+int RemoveFolderItself(const String& folder) {
+    if (IsAutoCloudLocation(folder.c())) Host().DeleteCloud(FilenameToCloudKey(folder).c());
+    return Host().DeleteDirectory(folder.c());
+}
 
 }  // namespace
 
@@ -224,62 +304,39 @@
 }
 
 void EnumDirectory_Legacy(const String& folder, Array<String>& out, bool withFolders) {
-    AppendNames(out, PlatformListing(folder, withFolders));
+    // The caller wants the platform's own text, marks included, so ListFolder is not used here.
+    std::vector<std::string> names;
+    Host().EnumDirectory(folder.c(), names, withFolders);
+    AppendNames(out, names);
 }
 
 void EnumDirectoryFilesAndFolders(const String& folder, Array<String>& out) {
-    for (const std::string& name : PlatformListing(folder, true)) {
-        if (IsFolderMark(name))
-            out.Add(Make(name.substr(2) + "/"));
-        else
-            out.Add(Make(name));
-    }
+    std::vector<std::string> names;
+    for (FolderEntry& entry : ListFolder(Text(folder), true)) {
+        if (entry.isFolder) entry.name += '/';
+        names.push_back(std::move(entry.name));
+    }
+    AppendNames(out, names);
 }
 
 void EnumDirectory(const String& folder, Array<String>& out, bool recurse) {
-    Array<String> entries;
-    // Gathered in a list of their own, because out may already hold other names and grows during
-    // the recursion.
-    EnumDirectoryFilesAndFolders(folder, entries);
-    std::string base = Text(folder);
-    for (int i = 0; i < entries.mSize; ++i) {
-        std::string name = Text(entries[i]);
-        if (FilesEndsWithSeparator(name)) {
-            // The name keeps its trailing '/', so the next level gets a folder that ends with a
-            // separator as it needs: "data/" and "sub/" give "data/sub/", then "data/sub/a.txt".
-            if (recurse) EnumDirectory(Make(base + name), out, true);
-        } else {
-            out.Add(Make(base + name));
-        }
-    }
+    // The whole tree is gathered first, so out grows once however many folders there are.
+    const std::string base = Text(folder);
+    AppendNames(out, recurse ? FilesBelow(base, kFolderWithSlash) : FilesIn(base, kFolderWithSlash));
 }
 
 void EnumDirectoryFiles(const String& folder, Array<String>& out) {
-    std::vector<std::string> files;
-    for (std::string& name : PlatformListing(folder, false))
-        if (!IsFolderMark(name)) files.push_back(std::move(name));
-    AppendNames(out, files);
+    AppendNames(out, NamesIn(Text(folder), false));
 }
 
 void EnumDirectoryFolders(const String& folder, Array<String>& out) {
-    std::vector<std::string> folders;
-    for (const std::string& name : PlatformListing(folder, true))
-        if (IsFolderMark(name)) folders.push_back(name.substr(2));
-    AppendNames(out, folders);
+    AppendNames(out, NamesIn(Text(folder), true));
 }
 
 void EnumFiles(const String& folder, Array<String>& out) {
     // A backslash is put between the parts here, so folder comes without a trailing separator,
     // unlike in EnumDirectory.
-    std::string base = Text(folder);
-    for (const std::string& name : PlatformListing(folder, true)) {
-        if (!name.empty() && name[0] == ':') {
-            std::string sub = name.size() > 2 ? name.substr(2, 2048) : std::string();
-            EnumFiles(Make(base + "\\" + sub), out);
-        } else {
-            out.Add(Make(base + "\\" + name));
-        }
-    }
+    AppendNames(out, FilesBelow(Text(folder), kBackslashBetween));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,44 +344,28 @@
 // ---------------------------------------------------------------------------
 
 void DeleteCacheFiles(const String& folder) {
-    Array<String> files;
-    EnumDirectory(folder, files, false);
     // The search covers the whole path and minds case, so a folder whose own name contains the
     // word makes all its files match.
-    for (int i = 0; i < files.mSize; ++i)
-        if (std::strstr(files[i].c(), "._cache")) RemoveFile(files[i]);
+    for (const std::string& file : FilesIn(Text(folder), kFolderWithSlash))
+        if (file.find("._cache") != std::string::npos) RemoveFile(Make(file));
 }
 
 void ClearTemp(const String& sub) { DeleteDirectory(Make("temp://" + Text(sub))); }
 
 int DeleteDirectory(const String& folder) {
-    if (IsAutoCloudLocation(folder.c())) {
-        // Must come before the platform's delete: the local listing is what tells which cloud
-        // copies exist, and it is gone once the tree is removed.
-        DeleteDirectoryContents(folder);
-        Host().DeleteCloud(FilenameToCloudKey(folder).c());
-    }
-    return Host().DeleteDirectory(folder.c());
+    // Must come before the platform's delete: the local listing is what tells which cloud copies
+    // exist, and it is gone once the tree is removed.
+    if (IsAutoCloudLocation(folder.c())) DeleteDirectoryContents(folder);
+    return RemoveFolderItself(folder);
 }
 
 void DeleteDirectoryContents(const String& folder) {
-    Array<String> entries;
-    EnumDirectoryFilesAndFolders(folder, entries);
-    std::string base = Text(folder);
-    for (int i = 0; i < entries.mSize; ++i) {
-        std::string name = Text(entries[i]);
-        // A folder's name keeps its '/', so deeper paths contain a slash followed by a backslash.
-        // FilenameToCloudKey collapses such pairs, so they do not alter the key.
-        String path = Make(base + "\\" + name);
-        if (FilesEndsWithSeparator(name)) {
-            // The contents go before the folder. On an auto-cloud path DeleteDirectory lists the
-            // sub-folder once more and then also deletes the folder's own key.
-            DeleteDirectoryContents(path);
-            DeleteDirectory(path);
-        } else {
-            RemoveFile(path);
-        }
-    }
+    // The contents go before their folder. A sub-folder is left only after its files were removed
+    // one by one, so RemoveFolderItself is enough there: DeleteDirectory would visit the sub-folder
+    // again, and a file that cannot be removed would be tried twice as often with every level.
+    WalkTree(
+        Text(folder), kForDeletion, [](const std::string& file) { RemoveFile(Make(file)); },
+        [](const std::string& subFolder) { RemoveFolderItself(Make(subFolder)); });
 }
 
 bool CopyDirectory(const String& from, const String& to, float* progress,
@@ -333,26 +374,24 @@
         if (progress) *progress = value;
         if (onProgress) onProgress(value);
     };
-    Array<String> files;
-    EnumDirectory(from, files, true);
+    const std::string source = Text(from);
+    // Listed completely before the first copy, so files written below from are not copied again.
+    const std::vector<std::string> files = FilesBelow(source, kFolderWithSlash);
     std::string target = Text(to);
     if (!FilesEndsWithSeparator(target)) target += "/";
     report(0.0f);
-    // Every listed path begins with from exactly as given, so cutting that many characters leaves
-    // the relative path: from "a/" to "b", "a/sub/x.txt" becomes "sub/x.txt" and then
-    // "b/sub/x.txt".
-    size_t skip = std::strlen(from.c());
-    int n = files.mSize;
+    const int n = static_cast<int>(files.size());
     bool written = true;
     for (int i = 0; i < n; ++i) {
-        std::string file = Text(files[i]);
-        std::string relative = file.size() > skip ? file.substr(skip, 9999) : std::string();
-        // MakeDirectory creates folders only up to the last '/', so it can be handed the full file
-        // path.
-        std::string destination = target + relative;
+        // Every listed path begins with source exactly as given, so cutting that many characters
+        // leaves the relative path: from "a/" to "b", "a/sub/x.txt" becomes "sub/x.txt" and then
+        // "b/sub/x.txt". MakeDirectory creates folders only up to the last '/', so it can be
+        // handed the full file path.
+        const std::string destination = target + files[i].substr(source.size());
         // A file that cannot be read or written makes the whole copy fail;
         // the others are still copied.
-        if (!Host().MakeDirectory(destination.c_str()) || !CopyFile(files[i], Make(destination))) written = false;
+        if (!Host().MakeDirectory(destination.c_str()) || !CopyFile(Make(files[i]), Make(destination)))
+            written = false;
         // Four files report 0, 0.25, 0.5 and 0.75 here. With no files the division is never
         // reached, and the copy reports 0 and 1 and succeeds.
         report(static_cast<float>(i) / static_cast<float>(n));
